Every note-on that the ALSA sequencer back end reads after one wake-up gets the same played time: the moment the MIDI thread woke. If the thread is late, notes played tens of milliseconds apart are reported as simultaneous, and all of them as later than they were. The note-on callback should get the time at which the sequencer delivered each note, still on the steady clock, so that the spacing and timing of a performance survive a slow wake-up. Where the sequencer cannot supply such times, MIDI input must still open and work, with the wake-up time as today.

The serving loop blocks in `poll`, reads `steady_clock::now()` once into `arrived`, and then drains the input with `snd_seq_event_input`, passing that one value to `handle` for every event. `handle` captures it in the lambda given to `decodePacket`, so it goes unchanged to `sequencer.noteOn`. The comment in the loop says so openly: everything drained after one wake-up shares one arrival time.

That is harmless while the thread wakes promptly and finds one event. It is wrong as soon as the thread is scheduled late, because the events have piled up in the meantime and their spacing is lost. The callback's contract describes its time as the moment the note was played, as the source tells it or as it arrived. The wake-up time is a weak version of the second option, since it says when we looked and not when the note came.

Take a wake-up at steady time 100.000 s with two note-ons waiting, delivered 40 ms and 10 ms earlier. Today both are reported at 100.000 s, so a 30 ms gap becomes a chord. What I want is 99.960 s and 99.990 s.

Reading the steady clock again for each event inside the drain loop would not help. The events are already queued by then, so the readings would be microseconds apart and would measure the speed of our loop. The time has to be taken at delivery, and only the sequencer is there at that moment. ALSA supports this directly: a port can ask for its incoming events to be stamped with the real time of a queue. So the client allocates a queue of its own, starts it, and turns on timestamping for its port.

Starting a queue means sending it an event, and the present `snd_seq_open` asks for `SND_SEQ_OPEN_INPUT` alone, which gives no output side to send through. I therefore open with `SND_SEQ_OPEN_DUPLEX`. A system may conceivably allow reading but not writing, and there the back end works today, so a failed duplex open is followed by the input-only open used now. Only when both fail does `setUp` take the existing path that nulls `seq` and returns false. Both opens keep `SND_SEQ_NONBLOCK`, because the drain loop relies on it to end.

The clock is an improvement and not a requirement, so it must not decide whether MIDI opens. I keep it out of the result of `setUp` and give it a separate function, `startTimestamps`, which returns nothing. If the queue cannot be allocated, it gives up at once. If the queue cannot be started or the port cannot be switched to stamping, it frees the queue. In each of those cases `sequencer.queue` stays -1. With an input-only handle I expect the start to fail with an error, which leads to the same place.

`sequencerOpen` calls it after `setUp` has succeeded and before `connectSources`. The order matters: the port already stamps events when the first source is connected, so there is no early stretch of notes without times. The new `queue` member starts at -1 like `client` and `port`, and the comment on `Sequencer` has to name it along with the function that fills it.

The stamp counts from the start of the queue, so it has to be moved onto the steady clock. One option is to record the offset between the two clocks once, at open. I prefer to read both clocks on every wake-up, because the queue runs on its own timer and a single offset could drift over a long session. The price is one status query per wake-up, not per event. An event's time is then `arrived` minus its age, the age being the queue's time at the wake-up minus the event's stamp. In the example the queue might read 5.040 s with stamps of 5.000 s and 5.030 s, which gives exactly 99.960 s and 99.990 s.

The two readings cannot be simultaneous, so their order is a choice. I read the steady clock first and the queue second. Whatever time passes between them makes the computed age slightly too large, so a note looks played a little early. The opposite order would push notes late, and an event handled right after its delivery could seem to come from the future.

An event can also be delivered after the readings, while the loop is still draining. Its stamp is then greater than the queue time of the wake-up, and the age is negative. With the queue at 5.040 s and a stamp of 5.041 s, the result is 100.001 s, which is later than `arrived` and correct. So I do not clamp the age at zero, because that would bring back the flattening for the notes that come in during the drain. The subtraction has to be signed for this, and converting to `std::chrono::nanoseconds` before subtracting takes care of it, since the fields of ALSA's real time are unsigned.

Not every event can be trusted to carry our time. A sender may schedule through a queue of its own, and a stamp may be in ticks instead of real time. `playedAt` therefore converts only when the event names our queue and is marked as real time, and when the queue could be read on this wake-up. Anything else gets `wake.arrived`, which is today's value. Because `event.queue` is unsigned, a `sequencer.queue` of -1 can never match it. I hold the queue reading in a `std::optional`, so that a failed query cannot pass for a queue time of zero.

The rest of the event handling keeps its shape. Note-ons still go through `sequencerNoteOnBytes` and `decodePacket`, so which notes count is decided as before, and the branch for `SND_SEQ_EVENT_PORT_START` does not use the time at all. An interrupted `poll` still falls through to the drain, and a result of `-ENOSPC` still means read on.

For a test, a second sequencer client could send two notes a known interval apart while the serving thread is held back, then let it run and check that the reported times differ by about that interval and that neither is later than the present. A second case should cover a sequencer that offers no queue, where both notes must still arrive with the wake-up time. How finely the queue's clock advances probably depends on the kernel's timer, so the first check needs a tolerance of a few milliseconds and should be tried on a real system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/midi_backends.h"
 #include "platform/linux/sequencer_ports.h"
@@ -19,12 +20,13 @@
 // always has one slot left over for the wake eventfd.
 constexpr int kMaxPollFds = 8;
 
-// Shared by every function here; client and port stay -1 and seq null until setUp fills them, and
-// sequencerClose puts them back.
+// Shared by every function here; client, port and queue stay -1 and seq null until setUp and
+// startTimestamps fill them, and sequencerClose puts them back.
 struct Sequencer {
   snd_seq_t* seq = nullptr;
   int client = -1;
   int port = -1;
+  int queue = -1;  // the clock that stamps the port's events; still -1 when open: there is none
   MidiNoteOnCallback noteOn = nullptr;
   void* context = nullptr;
 };
@@ -59,15 +61,50 @@
   }
 }
 
-// `arrived`: when the events read with this one reached the program.
-void handle(const snd_seq_event_t& event, std::chrono::steady_clock::time_point arrived) {
+// One wake-up on two clocks: the program's, and the queue's if there is one and it answers.
+struct WakeTime {
+  std::chrono::steady_clock::time_point arrived;
+  std::optional<std::chrono::nanoseconds> queueTime;
+};
+
+std::chrono::nanoseconds toNanoseconds(const snd_seq_real_time_t& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The steady clock comes first: the time between the two readings then makes notes look played
+// slightly early, not in the future.
+WakeTime readClocks() {
+  WakeTime wake;
+  wake.arrived = std::chrono::steady_clock::now();
+  if (sequencer.queue < 0) return wake;
+  snd_seq_queue_status_t* status;
+  snd_seq_queue_status_alloca(&status);
+  if (snd_seq_get_queue_status(sequencer.seq, sequencer.queue, status) >= 0)
+    wake.queueTime = toNanoseconds(*snd_seq_queue_status_get_real_time(status));
+  return wake;
+}
+
+// When the sequencer delivered the event, or the wake-up's own time if the event does not carry
+// our queue's. An event delivered after the clocks were read has a negative age, and so a time
+// after the wake-up.
+std::chrono::steady_clock::time_point playedAt(const snd_seq_event_t& event,
+                                               const WakeTime& wake) {
+  if (!wake.queueTime || event.queue != sequencer.queue || !snd_seq_ev_is_real(&event))
+    return wake.arrived;
+  const std::chrono::nanoseconds age = *wake.queueTime - toNanoseconds(event.time.time);
+  return wake.arrived - age;
+}
+
+// `wake`: the clocks at the wake-up that this event was read after.
+void handle(const snd_seq_event_t& event, const WakeTime& wake) {
   // Both event types are turned back into raw note-on bytes, so the same decodePacket as the JACK
   // path decides what is passed on.
   if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTE) {
     const snd_seq_ev_note_t& note = event.data.note;
     const auto bytes = sequencerNoteOnBytes(note.channel, note.note, note.velocity);
-    decodePacket(bytes.data(), bytes.size(), [arrived](int channel, int played) {
-      sequencer.noteOn(sequencer.context, channel, played, arrived);
+    const auto when = playedAt(event, wake);
+    decodePacket(bytes.data(), bytes.size(), [when](int channel, int played) {
+      sequencer.noteOn(sequencer.context, channel, played, when);
     });
   } else if (event.type == SND_SEQ_EVENT_PORT_START) {
     snd_seq_port_info_t* info;
@@ -79,10 +116,41 @@
   }
 }
 
+// Starting a queue is an event sent to it, hence the drain.
+bool startQueue(int queue) {
+  return snd_seq_start_queue(sequencer.seq, queue, nullptr) >= 0 &&
+         snd_seq_drain_output(sequencer.seq) >= 0;
+}
+
+// Has every event delivered to our port stamped with the queue's real time.
+bool stampEvents(int queue) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  if (snd_seq_get_port_info(sequencer.seq, sequencer.port, info) < 0) return false;
+  snd_seq_port_info_set_timestamping(info, 1);
+  snd_seq_port_info_set_timestamp_real(info, 1);
+  snd_seq_port_info_set_timestamp_queue(info, queue);
+  return snd_seq_set_port_info(sequencer.seq, sequencer.port, info) >= 0;
+}
+
+// A failure here is no reason to go without MIDI: notes then get the time of the wake-up. The
+// queue goes with the client when that is closed.
+void startTimestamps() {
+  const int queue = snd_seq_alloc_queue(sequencer.seq);
+  if (queue < 0) return;
+  if (startQueue(queue) && stampEvents(queue)) {
+    sequencer.queue = queue;
+  } else {
+    snd_seq_free_queue(sequencer.seq, queue);
+  }
+}
+
 bool setUp() {
   // Non-blocking, so snd_seq_event_input reports an error once the queue is empty instead of
-  // waiting, which ends the read loop in sequencerServe.
-  if (snd_seq_open(&sequencer.seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+  // waiting, which ends the read loop in sequencerServe. Output is only for startQueue; where it
+  // is refused, input alone will do.
+  if (snd_seq_open(&sequencer.seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0 &&
+      snd_seq_open(&sequencer.seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
     sequencer.seq = nullptr;
     return false;
   }
@@ -109,6 +177,8 @@
     sequencerClose();
     return false;
   }
+  // Before any source is connected, so that its first note is stamped too.
+  startTimestamps();
   connectSources();
   return true;
 }
@@ -122,13 +192,13 @@
     // Any error other than an interrupted poll ends serving, and the MIDI thread then closes the
     // sequencer.
     if (poll(fds, count + 1, -1) < 0 && errno != EINTR) return;
-    const auto arrived = std::chrono::steady_clock::now();
+    const WakeTime wake = readClocks();
     snd_seq_event_t* event;
     int result;
     // -ENOSPC: the kernel dropped events while we were away; read on.
     while ((result = snd_seq_event_input(sequencer.seq, &event)) >= 0 || result == -ENOSPC) {
-      // Every event drained after one wake-up shares the same arrival time.
-      if (result >= 0) handle(*event, arrived);
+      // Events drained after one wake-up share its clock readings; their stamps tell them apart.
+      if (result >= 0) handle(*event, wake);
     }
   }
 }
